Someone who marks payables on the recalculation screen gets no feedback about the marked set beyond the confirm menu item and button becoming available. Before confirming, they cannot tell from those commands how many payables will go, or for what amount. The confirm button's hint should also give the number of marked payables and, when it can be established from the loaded rows, the sum of their current values. The confirm menu item should give the same text as its status tip. When nothing is marked, the button keeps its usual hint and the menu item has no status tip.

Today Bot_Confirma reduces the marked set to one yes or no. It enables mnuConfirmar when lstMarcados exists and its Count() is above zero, and then copies that state to sbtConfirmar. A user with one payable marked and a user with four hundred marked see the same two enabled commands. The commands give neither the number nor the amount, although this function is where the set's size is already read.

Bot_Confirma is also the right place to produce the text. It runs after a post that changes a mark while the controls are enabled, and after the payables close. The comment in cdsCntPagarAfterPost says that the end of a bulk walk calls it once. Text that is built there changes whenever the enabled state is re-evaluated, so the two cannot drift apart, and no other handler has to remember a second refresh.

The number is simply lstMarcados->Count(). The amount needs more thought, because the set holds only keys, each added with the value 0. I could put the amount into that integer, but it would have to be in cents, and a 32-bit integer overflows a little above 21 million in currency units. It would also go stale if a row's VRATUAPAG changed without the mark being posted again.

A running total kept beside the set has a similar weakness. It would need its own member in the class, and each way of emptying or changing the set would have to adjust it. The class hands the set out through markedSet(), so code elsewhere could alter it without touching the total. Deriving the amount from the rows each time avoids that bookkeeping.

So I sum VRATUAPAG over the rows whose IDMARCADO is "S", which is the same test that cdsCntPagarAfterPost uses to add a key. I read the rows with valueAt, which reads a row of the current view without moving the cursor. That matters because moving the cursor inside a post handler would fire scroll events and disturb the grid. Neither field is calculated, so the pass should not trigger the calculation of IDCONTA and DOCUMENTO either.

The rows of the view do not always cover the set. A filter on cdsCntPagar can hide marked rows, and then the sum would be too small while the count was right. A partial total presented as the total is worse than none, so markedAmount returns an empty optional unless it finds as many flagged rows as the set has keys. In that case the text gives only the number. I take recordCount to count the rows of the current view, as valueAt addresses them; this still has to be checked against the dataset.

The same rule covers a closed dataset. cdsCntPagarAfterClose empties the set before it calls Bot_Confirma, so the count is zero there and no row is read at all. If a caller fills the set through markedSet() while the payables are closed, markedAmount sees that the dataset is inactive and returns nothing, and the text falls back to the number.

The cost is one pass over the rows for each call that has marks, and the pass stops as soon as all the marked rows are found. Marking a single row by hand can afford that. Marking every row in bulk could not afford it per post, because the work would grow with the square of the row count. The existing controlsDisabled() check already prevents this, since the posts of a bulk walk skip Bot_Confirma. I extend the comment there, because the check now protects more than two setEnabled calls.

For the button I use its hint, which is its tool tip and shows wherever the button does. The button already has a hint of its own, and that must survive. I put the summary on a second line and take the first line of the present hint as the command's own text. Repeated calls therefore replace the summary instead of piling up, and no copy of the hint has to be stored. This relies on the command's own hint being a single line, which it probably is for a tool button.

For the menu item I use the status tip. Qt does not show the tool tips of menu actions unless the menu asks for it, and switching that on would affect every item of the menu. The status tip goes to a status bar while the item is highlighted. This screen lives inside a host window, so the text probably appears in the host's status bar, if it has one. I leave the item's caption alone, because a caption that changes with every mark would be restless.

Take three marked payables with values 1000.00, 250.50 and 49.50, and a button whose own hint is "Confirmar". Under the present lines both commands are enabled and the hint stays "Confirmar". Under the new lines the second line of the hint reads "3 contas marcadas, total 1.300,00", and the menu item's status tip is that same text. If the first of them is then unmarked, the text becomes "2 contas marcadas, total 300,00".

With a single payable of 150.00 marked, the text is "1 conta marcada, total 150,00", so the singular needs its own wording. If three keys are in the set but a filter leaves only two flagged rows in the view, the text is "3 contas marcadas" with no amount. When the last mark goes, the summary is empty, the hint returns to "Confirmar" and the status tip is cleared. A null VRATUAPAG reads as 0, so that row counts in the number without changing the sum.

The enabled state itself does not change. The count is zero for a null set and for an empty one, and mnuConfirmar is enabled only above zero, exactly as now. The button still mirrors the menu item. When lstMarcados is null, neither the dataset nor markedFlag is touched, so an early call before the set exists stays as safe as it is today. I keep the Portuguese wording as literals here, because new keys in the screen's message table would have to be filled in elsewhere.

A test should mark rows one at a time and check the button's hint and the menu item's status tip after each post, including the singular and the return to the plain hint. It should also call Bot_Confirma twice in a row and expect one summary line, filter a marked row out of the view and expect the number alone, and close the payables and expect both texts to be back to their unmarked form. Finally, it should check that dataset's recNo() is unchanged by the call, since reading the total must not move the user's position.

@@ -4,8 +4,9 @@
  * bindDataSetEvents, which looks up IDMARCADO in cdsCntPagar and connects dtsEmpresa and
  * dtsAjusPag. The payables' calculated fields fill IDCONTA and DOCUMENTO. Each post keeps
  * lstMarcados in step with the row's IDMARCADO, keyed by four of its fields. Bot_Confirma enables
- * the confirm menu and button only while that set has entries, and opening or closing the payables
- * empties it.
+ * the confirm menu and button only while that set has entries, and tells in the button's hint and
+ * the menu item's status tip how many payables are marked and what they add up to. Opening or
+ * closing the payables empties the set.
  */
 #include "pag00800/empresaquery.h"
 #include "pag00800/fields.h"
@@ -15,6 +16,8 @@
 #include "framework/session/adoibquery.h"
 #include "framework/ui/messages/guard.h"
 #include "server_contract/recconpag.h"
+
+#include <optional>
 
 // The dataset is parented to the form, so Qt deletes it with the form. Fields are added in the
 // list's order, which is why fields.cpp inserts calculated fields at set positions.
@@ -53,6 +56,7 @@
 
 void TfrmRecCtPagar::bindDataSetEvents() {
     // Cached once, so cdsCntPagarAfterPost reads the flag without a lookup by name on every post.
+    // Bot_Confirma also finds the marked rows through it when it adds up their values.
     markedFlag = cdsCntPagar->fieldByName("IDMARCADO");
     // Together these four fields identify a payable row in lstMarcados. markedKeyOfCurrentRow and
     // cdsCntPagarAfterPost both build keys through this object, so their keys match.
@@ -91,6 +95,50 @@
         ->setAsString(EmptyString(series) ? text("NRNOTAFISC") : text("NRNOTAFISC") + u'/' + series);
 }
 
+namespace {
+
+// The sum of VRATUAPAG over the marked rows of the payables' current view, or nothing when the view
+// does not hold all `expected` of them (a filter hides some, or the payables are closed): a partial
+// sum would pass for the whole. Rows are read with valueAt, so the cursor stays where it is.
+std::optional<double> markedAmount(ClientDataSet &payables, const Field &flag, int expected) {
+    if (!payables.active())
+        return std::nullopt;
+    const int amountIndex = payables.fieldByName("VRATUAPAG")->index();
+    const int rowCount = payables.recordCount();
+    double amount = 0;
+    int found = 0;
+    // The walk ends early once every marked row has been met.
+    for (int row = 0; row < rowCount && found < expected; ++row) {
+        if (payables.valueAt(row, flag.index()).toString() != QLatin1String("S"))
+            continue;
+        amount += payables.valueAt(row, amountIndex).toDouble();
+        ++found;
+    }
+    if (found != expected)
+        return std::nullopt;
+    return amount;
+}
+
+// Examples: "1 conta marcada, total 150,00"; "3 contas marcadas" when the amount is not known.
+QString markedSummary(int count, std::optional<double> amount) {
+    QString summary = QString::number(count);
+    summary += count == 1 ? QStringLiteral(" conta marcada") : QStringLiteral(" contas marcadas");
+    if (amount)
+        summary += QStringLiteral(", total ") + formatMoney(*amount);
+    return summary;
+}
+
+// The hint's first line is the command's own text; the summary takes the second line, replacing
+// the one of an earlier call. An empty summary leaves just the command's own text.
+QString hintWithSummary(const QString &hint, const QString &summary) {
+    QString result = hint.section(QLatin1Char('\n'), 0, 0);
+    if (!summary.isEmpty())
+        result += QLatin1Char('\n') + summary;
+    return result;
+}
+
+} // namespace
+
 // Marks never survive a reload: every open and close of the payables empties the marked set.
 void TfrmRecCtPagar::cdsCntPagarAfterOpen() {
     // lstMarcados may be null, so the clear is skipped when there is no set.
@@ -101,7 +149,8 @@
 void TfrmRecCtPagar::cdsCntPagarAfterClose() {
     if (lstMarcados)
         lstMarcados->Clear();
-    // Once the set is emptied, this turns the confirm commands off.
+    // Once the set is emptied, this turns the confirm commands off and takes the summary of the
+    // marked payables out of their hints.
     Bot_Confirma();
 }
 
@@ -125,13 +174,23 @@
     else
         lstMarcados->Remove(postedKey);
     // During a bulk walk the controls are disabled, and the walk's end calls Bot_Confirma once.
+    // Bot_Confirma goes over the rows to add up the marked ones, so a call per post of the walk
+    // would cost a pass over the payables for each row.
     if (!cdsCntPagar->controlsDisabled())
         Bot_Confirma();
 }
 
 void TfrmRecCtPagar::Bot_Confirma() {
+    const int marked = lstMarcados ? lstMarcados->Count() : 0;
     // A null set or an empty one leaves the menu item disabled.
-    mnuConfirmar->setEnabled(lstMarcados && lstMarcados->Count() > 0);
+    mnuConfirmar->setEnabled(marked > 0);
     // The toolbar button always mirrors the menu item.
     sbtConfirmar->setEnabled(mnuConfirmar->isEnabled());
+
+    // Both commands tell what a confirmation would take; with nothing marked the summary is empty.
+    QString summary;
+    if (marked > 0)
+        summary = markedSummary(marked, markedAmount(*cdsCntPagar, *markedFlag, marked));
+    mnuConfirmar->setStatusTip(summary);
+    sbtConfirmar->setHint(hintWithSummary(sbtConfirmar->hint(), summary));
 }
